The QtKeyHook tests take it for granted that a key's release is posted at once. On a platform where the hook holds each release back in case a repeat follows, the last release of a test can be missing from the messages it counts, so correct code fails. Make the results independent of that platform setting, and cover the delayed release with a check of its own.

The fixture installs the provider, creates the window and waits for it to become active. It never looks at whether the hook is delaying releases. QtKeyHook has such a mode: where the platform repeats a held key with unmarked release and press pairs, a release waits up to kRepeatPairMs, which is 25 ms, for the press of a repeat. delivered() calls processEvents() once and returns window->received. A release that is still waiting has not been posted yet, so that call has nothing to deliver for it.

Take a press and a release of B with no further key. When releases do not wait, delivered() returns two messages. When they do wait, it normally returns only the press, because the 25 ms are unlikely to have passed. A check for two messages then fails although the hook does what its header promises. The cause is that the fixture inherits a setting chosen by the platform, while the expectations are written for one value of it.

I want SetUp to choose the immediate mode explicitly through setReleasesWaitForRepeats(false), right after installProvider(). The alternative is to make delivered() sleep for longer than 25 ms. That would slow down each call and tie the counts to a timer, and it would still leave the delayed mode without a deliberate check. The hook lives as long as the application, so the setting outlasts a single test. SetUp therefore reads the current value first, and TearDown puts it back after UninstallHook(), so later suites in the same process find what the platform chose.

The delayed mode then needs its own test, which has to avoid racing the timer. Asserting that a release is still absent right after it is sent would be fragile on a slow machine. Instead I send a press of B, a release of B and a press of C. KeyRepeatFilter passes a held release on ahead of the next event, so the three messages are B down, B up and C down, with codes 66, 66 and 67. That order holds whether the next key or the timer lets the release of B go.

The release of C covers the other way out, because no key follows it. Here the test waits with QTest::qWaitFor until a fourth message is there, and then checks that it is a release of 67. The default time limit of qWaitFor is far above 25 ms, so a slow run does not matter, while a release that never arrives fails the assertion. I leave the unmarked repeat pair itself out of this test, because recognising one depends on both events carrying the same timestamp, and what the synthetic events carry would still have to be checked.

@@ -71,10 +71,18 @@
     void SetUp() override
     {
         QtKeyHook::installProvider();
+        // Some platforms make releases wait for a repeat's press. The tests count messages right
+        // after the last key, so releases go out at once unless a test asks for the wait.
+        releasesWaited = QtKeyHook::instance()->releasesWaitForRepeats();
+        QtKeyHook::instance()->setReleasesWaitForRepeats(false);
         window = std::make_unique<HookedWindow>();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    void TearDown() override { UninstallHook(); }
+    void TearDown() override
+    {
+        UninstallHook();
+        QtKeyHook::instance()->setReleasesWaitForRepeats(releasesWaited);
+    }
 
     std::vector<KeyMessage> delivered()
     {
@@ -85,6 +93,7 @@
     }
 
     std::unique_ptr<HookedWindow> window;
+    bool releasesWaited = false;  // the platform's own setting, put back in TearDown
 };
 
 TEST_F(QtKeyHookTest, PressesAndReleasesReachTheHookedWindowAsKeyMessages)
@@ -159,6 +168,30 @@
     EXPECT_EQ(window->edit->text(), QString()) << "the repeats were swallowed too";
 }
 
+TEST_F(QtKeyHookTest, AReleaseThatWaitsForARepeatIsStillPassedOn)
+{
+    ASSERT_TRUE(InstallHook(window->handle));
+    QtKeyHook::instance()->setReleasesWaitForRepeats(true);
+    SyntheticKeys::press(window.get(), Qt::Key_B);
+    SyntheticKeys::release(window.get(), Qt::Key_B);
+    // The press of another key lets the waiting release go first.
+    SyntheticKeys::press(window.get(), Qt::Key_C);
+    const std::vector<KeyMessage> got = delivered();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].vk(), 'B');
+    EXPECT_FALSE(got[0].release());
+    EXPECT_EQ(got[1].vk(), 'B');
+    EXPECT_TRUE(got[1].release());
+    EXPECT_EQ(got[2].vk(), 'C');
+    EXPECT_FALSE(got[2].release());
+
+    // No key follows this release, so it arrives once its wait is over.
+    SyntheticKeys::release(window.get(), Qt::Key_C);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->received.size() == 4u; }));
+    EXPECT_EQ(window->received[3].vk(), 'C');
+    EXPECT_TRUE(window->received[3].release());
+}
+
 TEST_F(QtKeyHookTest, ScanCodesNameThePhysicalKeyAndTrackTheSidesOfShift)
 {
     KeyStateTracker& keys = KeyStateTracker::global();
